AVIF and HEIF images, including HEIC and the HEIF sequence types, are not recognised when the content type is detected from a body's first bytes. They use the same "ftyp" container as MP4, but detection there only knows the mp4 brands, so these images end up as application/octet-stream and a browser may download them instead of showing them. Please detect them by their brands and report image/avif, image/heic, image/heic-sequence, image/heif or image/heif-sequence. If an image also lists a general HEIF brand, the more specific type should be reported. Anything naming an mp4 brand must stay video/mp4.

The container check is `isMp4`. It reads a big-endian box size from the first four bytes, requires that size to be a multiple of 4 and to fit in the data, requires "ftyp" at offset 4, and then walks the four-byte brands from offset 8. Offset 12 is skipped because it holds the minor version. The only question it asks of a brand is whether its first three bytes are "mp4", so the answer is a bool and `sniffContentType` can turn it into nothing but video/mp4.

AVIF and HEIF files open with exactly the same box and differ only in the brands they name. For them `isMp4` walks a perfectly valid box and returns false. Control then reaches the loop that returns application/octet-stream at the first byte that `isBinary` accepts. These files have zero bytes in the box size, which `isBinary` presumably accepts, so the generic binary type is what they get.

That matters because the result is used directly. The reply writer sets Content-Type from `sniffContentType(w.body)`, and the static file code takes its type from the same function. An image labelled as generic binary is probably offered as a download or refused as an image, although its first bytes state clearly what it is.

I could add `isAvif` and `isHeic` next to `isMp4`, but each would repeat the size check, the "ftyp" check and the skipped minor version. Entries in `kPatterns` are not a good fit either: a masked pattern compares bytes at fixed offsets, while a brand may stand at any position in the compatible list. So I split the present function in two. `ftypBox` validates and returns the box, or an empty view, and `namesBrand` walks the brands looking for a given prefix. A small table, `kBrands`, then maps brands to media types.

The order of that table decides files that name several brands. HEIC and AVIF images commonly list the general brand "mif1" beside their own, and sometimes it is even the major brand. If the first recognised brand in the file won, such a HEIC image would be reported as image/heif. I therefore search the whole box for one table entry before moving to the next, and put "mif1" and "msf1" last. The cost is a few more passes over a very short list, which does not matter here.

The "mp4" entry comes first for compatibility. Today any box with a brand starting with "mp4" gives video/mp4, whatever else it lists, and with that entry at the top it still does. Preferring the major brand would be arguable for a file that names both an image brand and "mp41", but it would change a type that callers get now, and this feature does not need that. The "mp4" entry also stays a three-byte prefix, so it covers "mp41" and "mp42" as before, while the image brands are spelled out in full.

Take a 28-byte box with major brand "avif", minor version 0 and compatible brands "avif", "mif1" and "miaf". The present loop compares "avi", "avi", "mif" and "mia" with "mp4", finds nothing, and the body falls through to application/octet-stream. With the table, the "mp4" entry finds nothing either, then the "avif" entry matches at offset 8 and the result is image/avif. If the major brand is "mif1" and the compatible brands are "mif1" and "heic", the result becomes image/heic, because the "heic" entry is tried before "mif1".

The bounds carry over without new cases. The loop condition becomes `at + prefix.size() <= box.size()`, which for "mp4" is the same as the present `at + 3 <= boxSize`, since the returned view is exactly `boxSize` bytes long. A declared size of 0, 4 or 8 leaves no room for a brand at offset 8, so the search finds nothing. A box that is longer than the examined data is still rejected, so a truncated brand list is not guessed at. `sniffContentType` treats an empty type as no match and carries on to the binary check.

The function returns a `std::string_view`, so lifetime deserves a thought. The box view points into the caller's data, but it is used only for the search; the type that comes back refers to a string literal in `kBrands`, just as the current "video/mp4" does. The opening comment credits the detection to the WHATWG rules. These image brands go beyond them, so I state that there.

Tests should pin one image for each of the five new types, and the case where "mif1" is the major brand while "heic" is only compatible. One case should combine an image brand with "mp42" and still expect video/mp4. Another should put "avif" in the minor version slot alone, to show that offset 12 is still not read as a brand. A box whose declared size exceeds the body should continue to give application/octet-stream.

@@ -1,4 +1,5 @@
 // Content-type detection from a body's first bytes, after the WHATWG MIME Sniffing rules.
+// The AVIF and HEIF image brands are an addition to those rules.
 #include "http/sniff.h"
 
 #include <array>
@@ -77,26 +78,32 @@
   return true;
 }
 
-// An ISO base media file whose "ftyp" box names an "mp4" brand.
-bool isMp4(std::string_view data) {
+// The whole "ftyp" box that opens an ISO base media file; empty when the data does
+// not start with one.
+std::string_view ftypBox(std::string_view data) {
   if (data.size() < 12) {
-    return false;
+    return {};
   }
   std::uint32_t boxSize = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     boxSize = (boxSize << 8) | static_cast<unsigned char>(data[i]);
   }
   if (boxSize % 4 != 0 || data.size() < boxSize) {
-    return false;
+    return {};
   }
   if (data.substr(4, 4) != "ftyp"sv) {
-    return false;
-  }
-  for (std::size_t at = 8; at + 3 <= boxSize; at += 4) {
+    return {};
+  }
+  return data.substr(0, boxSize);
+}
+
+// Whether the major brand or a compatible brand in a "ftyp" box starts with `prefix`.
+bool namesBrand(std::string_view box, std::string_view prefix) {
+  for (std::size_t at = 8; at + prefix.size() <= box.size(); at += 4) {
     if (at == 12) {
       continue;  // the minor version, not a brand
     }
-    if (data.substr(at, 3) == "mp4"sv) {
+    if (box.substr(at, prefix.size()) == prefix) {
       return true;
     }
   }
@@ -190,6 +197,41 @@
     exact("\0asm"sv, "application/wasm"sv),
 };
 
+// A "ftyp" brand, or the start of one, and the media type it stands for.
+struct Brand {
+  std::string_view prefix;
+  std::string_view type;
+};
+
+// The table is read in order; the first entry that matches any brand in the box wins.
+// Images often list a general HEIF brand ("mif1", "msf1") beside their own, so those
+// two come last.
+constexpr std::array kBrands = {
+    Brand{"mp4"sv, "video/mp4"sv},
+    Brand{"avif"sv, "image/avif"sv},
+    Brand{"avis"sv, "image/avif"sv},
+    Brand{"heic"sv, "image/heic"sv},
+    Brand{"heix"sv, "image/heic"sv},
+    Brand{"heim"sv, "image/heic"sv},
+    Brand{"heis"sv, "image/heic"sv},
+    Brand{"hevc"sv, "image/heic-sequence"sv},
+    Brand{"hevx"sv, "image/heic-sequence"sv},
+    Brand{"hevm"sv, "image/heic-sequence"sv},
+    Brand{"hevs"sv, "image/heic-sequence"sv},
+    Brand{"mif1"sv, "image/heif"sv},
+    Brand{"msf1"sv, "image/heif-sequence"sv},
+};
+
+// The media type for the brands in a "ftyp" box; empty when none is in the table.
+std::string_view brandContentType(std::string_view box) {
+  for (const Brand& brand : kBrands) {
+    if (namesBrand(box, brand.prefix)) {
+      return brand.type;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view sniffContentType(std::string_view data) {
@@ -206,8 +248,8 @@
       return p.type;
     }
   }
-  if (isMp4(data)) {
-    return "video/mp4";
+  if (std::string_view type = brandContentType(ftypBox(data)); !type.empty()) {
+    return type;
   }
   for (char c : data) {
     if (isBinary(static_cast<unsigned char>(c))) {
